ReduceSalaryByTimesheetHours takes the pay of time-entry hours off the last line of the employee's base wage category. When that category also has a mirrored line, the mirrored line follows the salary line and is the one that gets changed. The salary then stays whole, and the employee is paid both the full salary and the hourly wage. The reduction should come off the salary line itself, and the mirrored line should be left to the recalculation. Paychecks whose base wage has a single line must keep the amounts they get today.

ReduceSalaryByTimesheetHours first looks for the base wage line of each salaried employee. It calls FindPaycheckLineOfCategory in a loop, continues from each hit, and overwrites base every time. When the loop ends, base is therefore the last line of entry->paycheck.baseWageCategory. The rest of the function subtracts the pay of the salary-reducing wages from that line and recalculates the paycheck.

That is correct only while the category has one line. A paycheck is built with one line per entry of the employee's category list. Certain wages have a mirrored entry right after their own, and the mirrored line is filled in by the magnitude of its id. Two lines then probably carry the same payrollCategory, first the salary and then its mirror. The loop runs past the salary and stops on the mirror.

Take a base salary of 1000.00 with a mirrored line holding a credit of 1000.00, and 4 time-entry hours at 25.00 on a reducing wage. Today base is the mirrored line, so signed_ is -1000.00, pay is 100.00, and PutAmount leaves a credit of 1100.00 there. The salary line still has its debit of 1000.00. If the recalculation rebuilds the mirror from the salary, which is probable, even that misplaced change disappears and the time entries reduce nothing at all.

AddActivitySlipToPayRun already does this the right way. It takes the first hit for the slip's category and relies on Recalculate for whatever follows from that line. The reduction should follow the same rule: the category's own line is the input, and the mirrored line is a result. So I want one small helper, OwnLineOfCategory, that states the rule and returns the first line, and both steps should use it. For slips this is the same search as before, so their results do not change.

I considered keeping the loop and skipping mirrored lines by their sign. That is fragile, because a salary line can itself be a credit: pay above the base deliberately makes it one. Position is the better criterion, since the category's own line comes before its mirror. I also considered adjusting both lines by hand, but that would duplicate work which the slip step already leaves to the recalculation. If the calculator did not refresh mirrors, slips would have the same problem, so this assumption is worth checking in PaycheckModel_Recalculate.

The other half of the function walks all lines from index 1 and asks ReducesSalary about each one. A reducing hourly wage may have a mirror too, and the walk would visit both of its lines. The slip step only adds to TimeEntryHours on the first line of a category, so that is the only line whose tally is meaningful. I want the walk to accept a line only when it is its category's own line. This is a consistency measure: nothing in the slip step puts hours on a mirror, so I do not expect it to change any amount on its own.

With that condition the inner loop only reads, so it fits in a helper that returns a total, SalaryReducingPay. Each line's pay is still rounded to cents before it is added, and the total is rounded once more to remove binary error from the addition. The base line is then read once and written once. For amounts in cents, subtracting a sum of cents gives the same result as subtracting the parts one after another.

In the example above, the new code finds the salary line, reads 1000.00, and gets 100.00 from SalaryReducingPay. It writes a debit of 900.00 and does not touch the mirrored line before Recalculate runs. Together with the 100.00 that the hourly wage pays, the employee is back at 1000.00, which is the purpose of the reduction.

A base wage with a single line behaves as before, because the first and the last hit are the same line. With two reducing wages, 4 hours at 25.00 and 2.5 hours at 30.00, the pay is 100.00 plus 75.00, and a base of 1000.00 becomes 825.00 under both versions. Pay above the base still turns the line into a credit: 50 hours at 25.00 against 1000.00 gives a credit of 250.00. I keep this on purpose, because the hourly line pays 1250.00 and the two together still make the salary.

When there is nothing to take off, I prefer not to write the base line at all. Today a reducing wage without time-entry hours leads to a write of the same amount, which is harmless but pointless. The recalculation at the end stays unconditional for every employee who gets that far, as it is now. A paycheck without a base wage line is still skipped, because the search returns a negative index in that case.

The comments have to change along with the code. The remark that base ends as the last line describes the faulty behaviour and must go. The file's opening comment should say that a category can have two lines and that both steps use its own. The note on TimeEntryHours should say which line receives the hours, because the reduction depends on that. The public functions keep their signatures, so the code that builds the pay run needs no change.

A test should build a salaried employee whose base wage has a mirrored line, add a slip of 4 hours at 25.00 to a reducing wage, run the reduction, and expect the salary line at 900.00. It should also check the mirror after the recalculation, which would confirm the assumption about the calculator. A second case with a plain base wage and two reducing wages should pin the 825.00, and a third the credit when the pay exceeds the base. The first case is the one that separates the old behaviour from the new.

@@ -5,6 +5,10 @@
  * changed in place. The hours from slips are also tallied apart on the line, and the salary
  * reduction reads only that tally, so slips have to be added before it runs. Both steps end by
  * recalculating the paycheck they changed.
+ *
+ * A category can have two lines on a paycheck: its own and, right after it, a mirrored one. Both
+ * steps read and change the category's own line only; the mirrored line is left to the
+ * recalculation.
  */
 #include "payroll/pay_run_time_entries.h"
 
@@ -54,8 +58,15 @@
   return run->lines[static_cast<std::size_t>(index)].get();
 }
 
+// The category's own line on the paycheck, or a negative index when it has none. A mirrored line
+// carries the same category and comes after the own line, so the search must stop at the first hit.
+std::int32_t OwnLineOfCategory(const PayRunLine& entry, std::int32_t category) {
+  return FindPaycheckLineOfCategory(entry.lines, category);
+}
+
 // A paycheck line keeps the hours its time entries brought in the
-// negative-quantity slot, which posting leaves alone.
+// negative-quantity slot, which posting leaves alone. Slips add to it on
+// the category's own line, never on a mirrored one.
 double& TimeEntryHours(TransactionLine& line) { return line.negativeQuantity; }
 
 // Keeps a signed amount on one side only: 125.50 becomes debit 125.50 and credit 0, while -20
@@ -95,6 +106,20 @@
   return reduces;
 }
 
+// The pay of the time-entry hours on the paycheck's salary-reducing wages, each line's pay rounded
+// to cents before it is added: 4 hours at 25.00 and 2.5 hours at 30.00 give 175.00.
+double SalaryReducingPay(const PayRunLine& entry) {
+  double pay = 0;
+  for (std::int32_t i = 1; i < LineCount(entry.lines); ++i) {
+    TransactionLine& line = entry.lines[i];
+    const std::int32_t category = line.payrollCategory;
+    // A mirrored line is no second wage; the tally is read where the slips put it.
+    if (!ReducesSalary(category) || OwnLineOfCategory(entry, category) != i) continue;
+    pay += RoundToDecimals(2, PayRun_SlipRate(entry.paycheck.employee, category) * TimeEntryHours(line));
+  }
+  return RoundToDecimals(2, pay);
+}
+
 void Recalculate(PayRunLine& line) {
   PaycheckModel_Recalculate(line.paycheck, line.lines, PaycheckLineEntries(line.paycheck.employee),
                             kRecalculateFromWages, true);
@@ -122,7 +147,7 @@
   if (s.employee == 0 || s.category == 0) return;
   PayRunLine* entry = LineOfEmployee(run, s.employee);
   if (entry == nullptr) return;
-  const std::int32_t at = FindPaycheckLineOfCategory(entry->lines, s.category);
+  const std::int32_t at = OwnLineOfCategory(*entry, s.category);
   if (at < 0) return;
   const double rate = PayRun_SlipRate(s.employee, s.category);
   TransactionLine& line = entry->lines[at];
@@ -141,23 +166,15 @@
     if (entry == nullptr) continue;
     const std::int32_t employee = entry->paycheck.employee;
     if (std::find(employees.begin(), employees.end(), employee) == employees.end() || !IsSalaried(employee)) continue;
-    std::int32_t base = -1;
-    // Each search goes on from the last hit, so base ends as the last line of the base wage
-    // category; slips, by contrast, go to the first line of theirs.
-    for (std::int32_t at = FindPaycheckLineOfCategory(entry->lines, entry->paycheck.baseWageCategory); at >= 0;
-         at = FindPaycheckLineOfCategory(entry->lines, entry->paycheck.baseWageCategory, at)) {
-      base = at;
-    }
+    // The salary itself is lowered, not its mirrored line, which would leave the salary whole.
+    const std::int32_t base = OwnLineOfCategory(*entry, entry->paycheck.baseWageCategory);
     if (base < 0) continue;
-    for (std::int32_t i = 1; i < LineCount(entry->lines); ++i) {
-      TransactionLine& line = entry->lines[i];
-      if (!ReducesSalary(line.payrollCategory)) continue;
+    const double pay = SalaryReducingPay(*entry);
+    if (pay != 0) {
       TransactionLine& baseLine = entry->lines[base];
-      // The base amount is read again for each reducing line, so several reductions add up. A base
-      // of 1000.00 with 4 hours at 25.00 becomes 900.00; pay above the base turns it into a
+      // A base of 1000.00 with 4 hours at 25.00 becomes 900.00; pay above the base turns it into a
       // credit.
       const double signed_ = baseLine.credit != 0 ? -baseLine.credit : baseLine.debit;
-      const double pay = RoundToDecimals(2, PayRun_SlipRate(employee, line.payrollCategory) * TimeEntryHours(line));
       PutAmount(baseLine, RoundToDecimals(2, signed_ - pay));
     }
     Recalculate(*entry);
